When a clip shows or hides an object, the hooks of the components on it run in the middle of the pose. They can see tracks that still hold last frame's values. If a hook plays another state on the same animator, the rest of the old clip's pose lands on the new state's objects. Two active tracks on a parent and its child can also enable a component and disable it again within one pose. Hooks should see the pose's other values already in place, playing a state there should end the old pose, and one pose should not toggle a component back and forth.

ApplyPose walks the clip's curves in track order and writes each sampled value as it comes. For transform properties and for kAlpha this is harmless, because they are plain fields and nothing reacts to a write. For kActive it calls SetActive at that point in the loop. SetActive runs OnEnable, OnDisable and a first-time Awake on every component whose effective state changes, so arbitrary game code runs while the pose is only partly written. The picture tracks come even later, after all the curves.

The most serious consequence concerns the target lists. The loop reads p.curveTargets[i] afresh on each step, and the curves come from the clip passed in. If a hook calls Play, Bind looks up the objects of the new state, and the shared Playback record then holds the new state's targets. The loop carries on with the old clip's curve at the next index and writes its value into whatever object the new state has at that index. The picture loop makes the same mistake afterwards.

Take a clip whose curve 0 is kActive on "Panel", stepping from 0 to 1 at 0.5 s, and whose curve 1 is kPositionX on "Arm" with the constant value 4. A component on Panel plays another state in OnEnable, and track 1 of that state animates "Head". At t = 0.5 the present loop shows Panel, the hook rebinds, and index 1 now gives Head. Head.localPosition.x becomes 4, although neither clip asks for that, and Arm is not written at all in this pose. If the new state had only one curve, the size check would end the loop and Arm would simply be missed.

Even when no hook plays anything, the order is awkward. A component that reads its position, its alpha or its picture in OnEnable gets the value from the last frame if the track that writes it comes after the active track. Whether it works depends on the order in which the clip's author added the curves, and nobody would expect that order to matter.

So I want the pose in two stages. The first samples every track and writes everything that is plain data: transform values, alpha and pictures. Active tracks are sampled there too, but only noted. The second stage shows and hides the noted objects. At that point the pose has nothing left to write except the active flags themselves, so a hook sees the finished values whatever the track order.

The second stage still has to notice a Play. The generation counter already exists for this purpose: Play increments it even when the same state is played again, and FireEvents relies on it. ApplyPose can remember the generation before its first switch and compare it after each one. If the counter has moved, the remaining switches belong to a playback that is over, and they are dropped. In the example, Arm.localPosition.x is 4 before Panel is shown, the counter goes up by one, ApplyPose returns, and Head keeps its value until the new state's first advance.

One alternative is to keep the single loop and only add the generation check after SetActive. That would stop the writes to wrong objects, but hooks would still see half a pose, and the values after the switch would be lost whenever a hook plays a state. Another is to copy the target lists before the loop. That would aim the old values at the right objects, but it would also let the old clip show and hide objects after another state has taken over, and it would copy two lists per frame for every animator, most of which probably have no active tracks. Writing first and switching last needs neither.

Once the switches are collected, their order matters as well. Suppose P is hidden, its child P/C has its own flag on, and the pose says P is 1 and P/C is 0, in that track order. Today P is shown first, so C becomes effectively active and its components get OnEnable; then C is hidden and they get OnDisable. Nothing of C was meant to be visible, yet its hooks have run twice. The mirrored case, where the child is shown just before its parent is hidden, has the same flaw.

Hiding everything first and showing afterwards removes this. After the hides, an object is effectively active only if it was active before and is meant to be active now. The shows then only add objects that the pose wants visible. As long as no hook interferes, each object therefore changes its effective state at most once per pose. In the example, C's flag is cleared while P is still hidden, which changes no effective state, and then P appears without C.

That order brings one trap. A clip may hold two active tracks for the same object, and today the later one decides. With the values 1 and then 0 the object ends hidden. If I simply ran all hides before all shows, the same two tracks would leave it shown. So a later track must replace the earlier entry for that object, which leaves one entry per object and keeps the present final result. The list is short, so a linear search is enough.

The collected entries outlive calls into foreign code, so they hold Ref rather than plain pointers, and an entry whose object has gone is passed over. The list itself is a local of ApplyPose and does not live in the animator. The check after each switch tests a Ref to the animator before it looks at the generation, because a hook may destroy the animator and playback_ must not be read then. A clip without active tracks never puts anything in the list, so it allocates nothing for it.

A small amount of behaviour does change for components. A hook that itself writes a field the clip also animates used to be overwritten if the track came later in the same pose. Now its value stays until the animator's next advance. I accept that, since it is the price of letting hooks see the finished pose. Objects that swap places in one pose are now both hidden for a moment inside the pose, instead of possibly both shown. The flags at the end are the same unless a hook interferes.

The animator's own object can be the target of an active track with the empty path, which is how a hint hides itself at the end of its clip. Hiding it does not move the generation, so the pose's remaining switches still go through. In Advance the call to ApplyPose must stay the last statement, because the animator may have another state, or may be gone, when it returns. I want that stated in a comment there, and the comments on the generation counter and at the top of the file have to mention ApplyPose too.

Tests should pin four things. A hook that plays another state leaves that state's objects untouched in the same advance, while the old clip's transform values have landed. A hook reads a position and a picture whose tracks come after the active track and finds the new values. Showing a parent while hiding its child gives the child's components no OnEnable. Two active tracks with the values 1 and then 0 on one object leave it hidden. The first three go wrong under the present loop, and the last guards the one result that the new order could easily break.

@@ -4,7 +4,9 @@
  * track; Advance then moves the playhead, fires the events it passed and applies the pose last.
  * They share one Playback record, whose target lists run parallel to the clip's tracks. Event
  * handlers run in the middle of an advance and may play, disable or destroy this animator, so
- * FireEvents tells Advance whether it may go on.
+ * FireEvents tells Advance whether it may go on. Showing and hiding objects runs the hooks of
+ * their components, which may do the same, so ApplyPose does that after all its other writes and
+ * stops as soon as another state was played.
  */
 #include "platform/anim/animator.h"
 
@@ -28,7 +30,7 @@
 // The transform properties, in the order of AnimatedProperty.
 struct TransformChannel {
   // Member pointers pick the vector on the object and then the axis in it, so one assignment in
-  // ApplyPose serves every transform property.
+  // WriteValue serves every transform property.
   Vec3 GameObject::*vector;
   float Vec3::*axis;
 };
@@ -39,9 +41,63 @@
     {&GameObject::localEulerAngles, &Vec3::x}, {&GameObject::localEulerAngles, &Vec3::y},
     {&GameObject::localEulerAngles, &Vec3::z},
 };
-// ApplyPose indexes the table by enum value, so a transform property added before kAlpha without a
-// row here must not compile.
+// WriteValue indexes the table by enum value, so a transform property added before kAlpha without
+// a row here must not compile.
 static_assert(std::size(kTransformChannels) == static_cast<size_t>(AnimatedProperty::kAlpha));
+
+// Writes one sampled transform or alpha value. These are plain fields, so no other component's
+// code runs here; kActive is different and goes through ActiveSwitches.
+void WriteValue(GameObject& object, AnimatedProperty property, float value) {
+  if (property == AnimatedProperty::kAlpha) {
+    for (Graphic* g : object.GetComponents<Graphic>())
+      g->color.a = value;
+    return;
+  }
+  // Only values below kAlpha get here, and the table has a row for each of them.
+  const TransformChannel& channel = kTransformChannels[static_cast<size_t>(property)];
+  (object.*channel.vector).*channel.axis = value;
+}
+
+// The objects that one pose shows or hides, collected while the pose is sampled and switched
+// together at its end.
+class ActiveSwitches {
+ public:
+  // When several tracks switch the same object, the last one decides.
+  void Set(GameObject& object, bool active) {
+    for (Switch& s : switches_) {
+      if (s.object.get() != &object) continue;
+      s.active = active;
+      return;
+    }
+    switches_.push_back({Ref<GameObject>(&object), active});
+  }
+
+  // Hides first and shows afterwards. In between, only what is active both before and after the
+  // pose is active, so no component is enabled and disabled again on the way: a child hidden in
+  // the pose that shows its parent never appears.
+  // Every switch may run hooks of other components; superseded() is asked after each one, and true
+  // drops the rest.
+  template <class F>
+  void Apply(F&& superseded) const {
+    for (const bool active : {false, true}) {
+      for (const Switch& s : switches_) {
+        if (s.active != active) continue;
+        // Null when a hook that ran for an earlier switch destroyed the object.
+        GameObject* o = s.object.get();
+        if (!o) continue;
+        o->SetActive(active);
+        if (superseded()) return;
+      }
+    }
+  }
+
+ private:
+  struct Switch {
+    Ref<GameObject> object;
+    bool active;
+  };
+  std::vector<Switch> switches_;  // one entry per object, in track order
+};
 
 // A clip of zero length counts as not looping, since wrapping the playhead divides by the
 // duration.
@@ -97,8 +153,9 @@
   // Makes the next advance count events at exactly 0 as due; otherwise only those after the
   // starting playhead are.
   p.entering = true;
-  // Tells a FireEvents loop that is still running that its handler played a state, even the same
-  // one again, so it drops its remaining events.
+  // Tells a FireEvents or ApplyPose that is still running that the code it called played a state,
+  // even the same one again. FireEvents then drops its remaining events, and ApplyPose the objects
+  // it has not shown or hidden yet, as they belong to the playback that ends here.
   ++p.generation;
   Bind(*found);
 }
@@ -217,6 +274,8 @@
     t = std::fmod(to, duration);
     if (Time::Reached(t, duration)) t = 0;  // the next pass has begun, as its events say
   }
+  // Nothing may follow: the pose ends with showing and hiding objects, and the hooks that run then
+  // may have played another state or destroyed this animator.
   ApplyPose(*clip, static_cast<float>(t));
 }
 
@@ -292,26 +351,19 @@
 
 void Animator::ApplyPose(const AnimationClip& clip, float t) {
   const Playback& p = *playback_;
+  // Active tracks are only noted in the loop. Switching there would run hooks that see half a pose
+  // and that may rebind the targets the loops below still read.
+  ActiveSwitches switches;
   const auto& curves = clip.curves();
   for (size_t i = 0; i < curves.size() && i < p.curveTargets.size(); ++i) {
     // Null when Bind skipped the track or the object has been destroyed since.
     GameObject* o = p.curveTargets[i].get();
     if (!o) continue;
     const float v = curves[i].Evaluate(t);
-    switch (const AnimatedProperty property = curves[i].property) {
-      case AnimatedProperty::kAlpha:
-        for (Graphic* g : o->GetComponents<Graphic>())
-          g->color.a = v;
-        break;
-      case AnimatedProperty::kActive:
-        o->SetActive(v >= 0.5f);
-        break;
-      default: {
-        // Only values below kAlpha get here, and the table has a row for each of them.
-        const TransformChannel& channel = kTransformChannels[static_cast<size_t>(property)];
-        (o->*channel.vector).*channel.axis = v;
-        break;
-      }
+    if (curves[i].property == AnimatedProperty::kActive) {
+      switches.Set(*o, v >= 0.5f);
+    } else {
+      WriteValue(*o, curves[i].property, v);
     }
   }
   const auto& pictures = clip.pictures();
@@ -323,6 +375,13 @@
     const std::string& picture = pictures[i].Evaluate(t);
     if (image->picture != picture) image->picture = picture;
   }
+  // Everything else of the pose is in place now, so the hooks of shown and hidden components see
+  // it whole. Hiding the animator's own object does not end the pose; playing a state does, as the
+  // objects then belong to that state.
+  const unsigned generation = p.generation;
+  const Ref<Animator> self(this);
+  // A hook may have destroyed this animator, so self is tested before the playback is read.
+  switches.Apply([&] { return !self || p.generation != generation; });
 }
 
 // --- Lifecycle -----------------------------------------------------------------------------------
